When the test network cannot be built as root, `problem` gives only a fixed sentence. "the veth pair could not be set up" stands for eight different `ip` commands, and "ip netns add failed" gives no cause, because everything the commands print is thrown away. Whoever meets a failure on a build machine has to retype the steps by hand to learn more.

For these two failures, `problem` should keep its present sentence as the opening and then give the command that failed and what it printed, on one line. A successful setup should behave as it does today.

`run` sends both output streams of a command to `/dev/null` and returns whether `std::system` gave 0. That is fine for cleanup, where failures are expected, but the setup steps in `make_network` use the same helper. By the time a step has failed, its explanation is gone, and the code can only store a sentence that was fixed in advance.

The loss is worst in the `&&` chain. Eight commands feed the single flag `ok`, so the flag records that one of them failed but not which one. Creating the link, moving it into the namespace, giving it an address and bringing it up fail for quite different reasons, yet all of them end as "the veth pair could not be set up". The `ip netns add` step is at least identifiable, but a missing `ip` tool and a refused operation produce the same text there.

I want a second helper, `run_step`, beside `run`, used only for the nine commands whose failure ends the setup. It reads the command's output through `popen` and, on failure, fills `network.problem` itself. Giving `run` an output parameter would also work, but each call in the chain would then need its own code to remember the command. Writing the output to standard error would be simpler still, but it would separate the cause from the field that exists to say why the network is not ready.

The success test must not shift. `std::system` and `pclose` both return the wait status of the shell, so comparing `pclose` with 0 accepts the same commands as `run` does. The helper reads to the end of the output before it calls `pclose`, so a talkative command cannot block on a full pipe. On success the collected text is dropped and `problem` is left alone, so a harmless warning from `ip` does not look like a failure. I open the pipe with `"re"` so that a child process started by another thread does not inherit it.

Take `ns` as `qlan4242` and suppose that the shell prints `sh: 1: ip: not found`. Today `problem` is `ip netns add failed`. With the new helper it is `ip netns add failed: ip netns add qlan4242: sh: 1: ip: not found`. In the chain, if `ns_end` is `qln4242` and moving it prints `RTNETLINK answers: Operation not permitted`, today's text is only the sentence about the veth pair. The new text is that sentence, then `ip link set qln4242 netns qlan4242`, then the `RTNETLINK` message, separated by colons.

A few outputs need care. Trailing newlines are trimmed and inner ones become spaces, because the text probably ends up in a skip or failure message, where one line reads best. A command that fails silently gets `no output`, so the text does not end in a bare colon. If `popen` returns null, the text says that the command could not be started. The chain still stops at its first failing step, so no later step can overwrite the message of the step that mattered.

Both present sentences stay as the start of the new text, so a check that looks for them inside `problem` still holds. A check that compares the whole string would break, and I still have to search the tests for one. The tests mostly take addresses from the shared record and pass them to `office_connect`, and neither use depends on the wording. Beyond the helper, the code needs `<cstdio>` for the pipe and `<algorithm>` for `std::replace`.

A test should run as root in a process of its own, with `PATH` pointing at an empty directory before the network is first requested. It should pin that `ready` is false, that `problem` starts with `ip netns add failed: ip netns add `, and that it contains no newline. The exact words of the shell differ between systems, so the test should not compare them. A failure inside the chain is harder to provoke; a stand-in `ip` script that fails on one chosen step would cover it.

@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -27,6 +29,27 @@
   // Output is discarded. The result is true only when the shell reports exit status 0, so a
   // missing ip tool reads as failure.
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs one setup command and keeps what it prints on either stream. Success means exit status 0, as
+// in run. On failure network.problem becomes the summary, the command and its output, on one line.
+bool run_step(OfficeNetwork& network, const std::string& summary, const std::string& command) {
+  std::string output;
+  // The "e" sets close-on-exec, so children started by other threads do not inherit the pipe.
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "re");
+  if (pipe != nullptr) {
+    char buffer[256];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
+    if (::pclose(pipe) == 0) return true;
+  } else {
+    output = "the command could not be started";
+  }
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  std::replace(output.begin(), output.end(), '\n', ' ');
+  if (output.empty()) output = "no output";
+  network.problem = summary + ": " + command + ": " + output;
+  return false;
 }
 
 OfficeNetwork& the_network() {
@@ -64,10 +87,7 @@
   // ignored because usually nothing exists.
   run("ip netns del " + ns);
   run("ip link del " + host_end);
-  if (!run("ip netns add " + ns)) {
-    network.problem = "ip netns add failed";
-    return;
-  }
+  if (!run_step(network, "ip netns add failed", "ip netns add " + ns)) return;
   network.name = ns;
   // Registered right after the namespace exists and before the link steps, so a half-built network
   // is still removed at exit.
@@ -75,17 +95,18 @@
   std::string in_ns = "ip netns exec " + ns + " ";
   // The && chain stops at the first failing step. ns_end must be moved into the namespace before
   // its addresses are set there through ip netns exec.
-  bool ok = run("ip link add " + host_end + " type veth peer name " + ns_end) &&
-            run("ip link set " + ns_end + " netns " + ns) &&
-            run("ip addr add " + network.server_ip + "/24 dev " + host_end) &&
-            run("ip link set " + host_end + " up") &&
-            run(in_ns + "ip addr add " + network.client_ip + "/24 dev " + ns_end) &&
-            run(in_ns + "ip addr add " + network.other_ip + "/24 dev " + ns_end) &&
-            run(in_ns + "ip link set " + ns_end + " up") && run(in_ns + "ip link set lo up");
-  if (!ok) {
-    network.problem = "the veth pair could not be set up";
-    return;
-  }
+  auto step = [&network](const std::string& command) {
+    return run_step(network, "the veth pair could not be set up", command);
+  };
+  bool ok = step("ip link add " + host_end + " type veth peer name " + ns_end) &&
+            step("ip link set " + ns_end + " netns " + ns) &&
+            step("ip addr add " + network.server_ip + "/24 dev " + host_end) &&
+            step("ip link set " + host_end + " up") &&
+            step(in_ns + "ip addr add " + network.client_ip + "/24 dev " + ns_end) &&
+            step(in_ns + "ip addr add " + network.other_ip + "/24 dev " + ns_end) &&
+            step(in_ns + "ip link set " + ns_end + " up") && step(in_ns + "ip link set lo up");
+  // The failing step has already filled in problem.
+  if (!ok) return;
   // The link takes a moment to come up; the namespace pinging the machine's end shows it has.
   for (int i = 0; i < 50; ++i) {
     // Tries up to 50 one-second pings. If none succeeds, the loop simply ends and ready is still
